The page slider's arrow buttons move one page per press or repeat tick, so reaching either end of a long colour book with them means holding the button. Pressing an arrow with Shift held should go straight to the first or last page, without repeating. Presses without Shift should work as before.

In Track, a press on kUpButton or kDownButton always does the same two things: it calls StepPage for one page in that direction, then StartRepeat so that a held button keeps stepping. The modifier keys are not consulted, so a Shift press is just a plain step. The first repeat comes after 500 ms and later ones every 80 ms, so the time needed grows with the length of the book. The bands can reach the ends too, but in a long book each page gets only a few pixel rows, so the pointer has to be aimed carefully.

I put the shortcut on the buttons because each one already stands for a direction, and the end of the book in that direction is the natural meaning of a stronger press. The tracker suite offers testModifier with BR_ADM_MODIFIER_SHIFT, so the test fits inside the existing press branch. Making the repeat faster would also shorten the wait, but it would change how every held button feels and make it harder to stop on a chosen page. The jump goes through SetPage, like every other page change here, so the window is still asked to show the new page.

Take a book of 120 pages standing on page 0. Today a Shift press on the down button gives page 1, and holding it needs 118 more ticks to reach page 119, which is nearly ten seconds. With the new branch the same press gives page 119 at once, and a Shift press on the up button then gives page 0. A press without Shift still gives page 1 and starts the repeat.

An empty book returns before this branch, so PageCount() - 1 is at least 0. After a jump there is nothing left to step towards, so no timer starts. I also call StopRepeat there, because a repeat whose release never arrived would otherwise keep stepping after the jump. A test should pin down both ends, check that Repeating() is false after a Shift press, and check that a plain press still steps once and repeats. The comment at the top of the file describes what a button does, so it has to mention the Shift case.

@@ -2,9 +2,9 @@
  * Draws the libraries window's page slider and turns mouse tracking into page changes on the
  * window's current book. Track maps each point to a zone with ZoneAt, remembers the pressed zone
  * in fPressed and acts only while the pointer stays in that zone. A button steps once through
- * StepPage and starts a timer whose ticks reach RepeatTick, and the bands pick a page through
- * PageAt. Every change ends in SetPage, which stores the page on the book and asks the window to
- * show it.
+ * StepPage and starts a timer whose ticks reach RepeatTick; pressed with Shift held, it goes
+ * straight to the first or last page and starts no timer. The bands pick a page through PageAt.
+ * Every change ends in SetPage, which stores the page on the book and asks the window to show it.
  */
 #include "libraries/QbColorSlider.h"
 
@@ -90,8 +90,16 @@
     QbColorbook* book = Book();
     if (book == nullptr || book->PageCount() == 0) return true;
     if ((zone == kUpButton || zone == kDownButton) && action == BR_ADM_ACTION_BUTTON_PRESSED) {
-        StepPage(zone == kDownButton);
-        StartRepeat(zone == kDownButton);
+        const bool down = zone == kDownButton;
+        if (track.testModifier(tracker, BR_ADM_MODIFIER_SHIFT) != 0) {
+            // Nothing is left to step towards at the end of the book, so no repeat starts, and
+            // one whose release never arrived must not step away from it.
+            StopRepeat();
+            SetPage(down ? book->PageCount() - 1 : 0);
+        } else {
+            StepPage(down);
+            StartRepeat(down);
+        }
     } else if (zone == kBands &&
                (action == BR_ADM_ACTION_BUTTON_PRESSED || action == BR_ADM_ACTION_MOUSE_DRAGGED)) {
         SetPage(PageAt(point.v, local.bottom, book->PageCount()));
